Automatic export does not keep to its period. If 25 days or more lie between the recorded end of the last export and the current tick count, a due export is treated as not due, so after a long uptime refreshes write no file. In the other direction, a refresh delivered while RunAutoExport pumps messages can export the same table again within one period. Automatic exports should run when the period has passed, however long ago the last one ended, and such a refresh should wait for the next period. A refresh arriving while another export of the window is still running should not start an automatic one.

RunAutoExport decides whether an export is due by subtracting m_nLastExportTime from the host's tick count, casting the result to int32_t and comparing it with AutoExportPeriod times 1000. The comment justifies the signed type by the wrap of the tick count. That part is true, but the signed type has a price: any distance of 2147483648 ms or more, which is a little under 25 days, turns negative. A negative number is always below a positive period, so the function returns 0 as if the last export had just finished.

This is easy to reach, because m_nLastExportTime starts at 0 and loading the stored settings does not appear to set it. Take a machine with a tick count of 3000000000, about 34 days of uptime, and a window that has just been opened with AutoExport on and a period of 60. The present code computes -1294967296, finds it smaller than 60000 and returns 0. Every later refresh gets the same answer until the tick count wraps, and neither a report nor a log line hints at it.

The unsigned difference has no such hole. Unsigned subtraction is taken modulo 2^32, so it survives a wrap just as well: with a last end at 4294960000 and a current tick of 52704 the result is exactly 60000. For the machine above it gives 3000000000, which is at least 60000, so the export runs. The recorded time is either the initial 0 or an earlier reading of the same clock, so I have no case where a negative distance would carry a meaning worth keeping.

The comparison itself must not move. With a period of 60, an elapsed 59999 still returns and 60000 still exports, and the product stays in 64 bits so that a long period cannot overflow. I put the calculation into a small function in the anonymous namespace, PeriodPassed, because the reason for the unsigned type deserves to stand beside the arithmetic, and RunAutoExport then reads as a sequence of decisions.

The second fault is about when the time is recorded. RunAutoExport posts kAutoExportRunning and pumps messages, exports, posts the result and pumps again, and only after that second pump does it store the tick count. During both pumps the member still holds the end of the previous export. A pump can deliver a refresh, and a refresh is what leads to RunAutoExport, so a nested call sees the period as passed and starts an export of its own.

Take a last end of 0, a period of 60 and a refresh at tick 100000. If the first pump delivers another refresh, the nested call computes 100000, exports, and returns to the outer call, which then exports the same table once more. If instead the refresh waits behind an export that ends at 105000, the second pump delivers it, the nested call computes 105000 and exports again at once. Either way one period gives two files' worth of work and two sets of reports to the main window.

For the first pump I record the current tick before posting kAutoExportRunning. The nested call then measures from 100000, gets 0 and returns. For the second pump I store the end of the export as soon as the writer has returned, before the result is posted, so the nested call measures from 105000 and also gets 0. The period still counts from the end of the export, which is what the member is meant to hold. A period of 0 makes every refresh due, as it does today for any distance below 2147483648 ms, and this leaves that meaning alone.

If the window ends during the first pump, no export has run, so the tick recorded in advance would be wrong. I put the previous value back before returning kAutoExportEnded. The return value matters to the caller, which compares it with that constant to send its own report, so that path must otherwise stay as it is. After the second pump the WindowEnded check loses its purpose: it only kept the function from storing the time, and both branches return 1.

There is a third way for exports to overlap. ApplySaveTable sets AutoExport before it calls ExportTable, and a manual export that fails opens a message box, which probably lets refreshes through while it is open. A refresh arriving then would start an automatic export under the manual one, with the shared m_buffer and the failure flags in use by both. RunAutoExport therefore returns 0 while IsExportBusy is true. Nothing is lost by that, because the next refresh asks again, and ApplySaveTable starts the period anew when it finishes.

I considered holding the busy count for the whole of RunAutoExport, which would block nested calls during the pumps without touching the recorded time. IsExportBusy is public, though, and the window may consult it when it closes or when the user asks for a report, so making it true during the pumps could change what those messages do. Setting m_bAutomatic over the pumps would be worse: a manual export started from one of them would write its failure to the log instead of showing a box. Recording the time early has neither effect.

The success test stays as it is: the result is kAutoExportDone only when the writer returned true and m_bFailed is still false. Storing the tick count between the export and that test changes neither value, and nothing is pumped there. A failed export also starts a new period, as before, so a folder that cannot be written is not retried on every refresh.

Tests should pin the due decision with a recorded time of 0 and a tick of 3000000000, together with a wrap case and the 59999 and 60000 boundary. A fake host whose PumpMessages calls RunAutoExport once should see a single running report and a single done report, for the first pump and for the second. A host that calls it from MessageBox during a failing manual export should get 0. A window that ends in the first pump should still give kAutoExportEnded and keep its earlier m_nLastExportTime.

@@ -2,7 +2,8 @@
  * Writes the shown rows as tab or list-separated text and holds what the other writers share:
  * settings, text encoding, columns, header texts, progress and failure reporting. ExportTable
  * picks a writer by FilterIndex; it is reached from ApplySaveTable for a manual export and from
- * RunAutoExport once the period has passed. The text writers gather encoded lines in the shared
+ * RunAutoExport once the period has passed and while no other export of the window runs, since all
+ * of them share m_buffer and the failure flags. The text writers gather encoded lines in the shared
  * m_buffer and pass them in blocks to a file that is committed at the end. Failures go through
  * Fail, where m_bAutomatic, set only while RunAutoExport writes, chooses between a message box and
  * a log line plus m_bFailed.
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kSavingText = 2340;
+
+// Whether the period, in seconds, has passed between two readings of the millisecond tick count,
+// `last` being the earlier one.
+bool PeriodPassed(uint32_t last, uint32_t now, int seconds)
+{
+    // The unsigned difference is right across a wrap of the tick count and over its whole range. A
+    // signed one would turn negative after 2^31 ms, not quite 25 days, and an export long overdue
+    // would look as if it were not due yet.
+    const uint32_t elapsed = now - last;
+    // With a period of 60, an elapsed 59999 is too early and 60000 is due. The product is taken in
+    // 64 bits so that a long period can't overflow.
+    return int64_t(elapsed) >= int64_t(seconds) * 1000;
+}
 
 // Thousands separators stay out of every exported number.
 class GroupingOff {
@@ -176,7 +190,9 @@
 bool CTableExport::ApplySaveTable(const ExportSettings& chosen, bool autoExportWasOn)
 {
     // The members must be set before the export below: ExportTable reads FilterIndex, and the path
-    // comes from PathName.
+    // comes from PathName. AutoExport may thus be on already while the file is written; a refresh
+    // let through by a message box of the writer still starts no automatic export, because
+    // RunAutoExport does nothing while a writer is busy.
     Html = chosen.Html;
     AutoExport = chosen.AutoExport;
     AutoExportPeriod = chosen.AutoExportPeriod;
@@ -233,21 +249,29 @@
 {
     if (!AutoExport)
         return 0;
-    // The signed difference keeps working when the tick count wraps.
-    const int32_t elapsed = int32_t(m_host.TickCount() - m_nLastExportTime);
-    // The period is in seconds, the tick count in milliseconds: with a period of 60, an elapsed
-    // 59999 returns and 60000 exports. The product is taken in 64 bits so that a long period can't
-    // overflow.
-    if (int64_t(elapsed) < int64_t(AutoExportPeriod) * 1000)
+    // A refresh can arrive while another export of this window is still on the stack, a manual one
+    // behind its message box for example. That export keeps the shared buffer and flags to itself;
+    // the next refresh asks again.
+    if (IsExportBusy())
+        return 0;
+    const uint32_t now = m_host.TickCount();
+    if (!PeriodPassed(m_nLastExportTime, now, AutoExportPeriod))
         return 0;
     // Read before messages are pumped, so both reports name the same slot.
     const int slot = m_view.SlotIndex();
+    // The period starts anew before the first pump: a refresh delivered by it comes back into this
+    // function and would otherwise find the same export due and run it a second time.
+    const uint32_t previousExportTime = m_nLastExportTime;
+    m_nLastExportTime = now;
     // The messages let through below may end the window (a new session
     // closes the slot's windows): nothing more of the export runs then.
     m_host.PostAutoExport(kAutoExportRunning, slot);
     m_host.PumpMessages();
-    if (m_host.WindowEnded())
+    if (m_host.WindowEnded()) {
+        // No export ran, so the end of the last one stands.
+        m_nLastExportTime = previousExportTime;
         return kAutoExportEnded;
+    }
     bool written = false;
     {
         WaitCursor wait(m_host);
@@ -258,13 +282,13 @@
         written = ExportTable(PathName, OptionsWord());
         m_bAutomatic = false;
     }
+    // The period counts from the end of the export. The time is taken before messages are pumped
+    // again, so a refresh that waited behind the export does not find the next one due at once.
+    m_nLastExportTime = m_host.TickCount();
     // Success needs both signals: the writer returned true and nothing called Fail on the way.
     m_host.PostAutoExport(written && !m_bFailed ? kAutoExportDone : kAutoExportFailed, slot);
+    // Nothing is left to do after this pump, whether or not the window ended in it.
     m_host.PumpMessages();
-    if (m_host.WindowEnded())
-        return 1;
-    // The period counts from the end of the export.
-    m_nLastExportTime = m_host.TickCount();
     return 1;
 }
 
